Make it possible to find out what JSON editing does with the edits it is given. Today a removal at a position that does not exist, a replacement that a later one overrides, and an edit inside a replaced or removed part all vanish without a word. A text refused as not editable gives no reason either. When the environment variable ZOTUNING_TRACE_EDITS is set to a non-empty value, report these cases on stderr, along with the changes made and the formatting detected, with line and column where they apply. The resulting texts must stay the same, and without the variable nothing is printed.

The editing code is quiet by design, and the quietness hides several different outcomes. `Apply` sorts the splices and skips any whose `begin` is less than `at`, with a bare `continue`. That is right for the result, because an edit inside a replaced or removed part is meant to be lost with it. But when a migration or an assignment produces a text that lacks an expected change, nothing tells the developer that the change was collected and then dropped.

There are two more silent cases. `Replace` and `RenameKey` write into `replaced_` by offset, so a second call for the same value or key overwrites the first. In `SpliceItems`, the `kept` list is built by asking whether each existing index is in `changed.removed`, so a removal at an index of `count` or more is never looked at. Both are documented behaviour, yet both are also what a wrong index or a doubled call in a caller looks like.

`IsEditable` has the same weakness in another form. It combines the root check and the fault check into one boolean. The caller learns that the text is refused, but not whether the root is the wrong kind of value or which fault blocks it. The fault already carries an offset and a message, so the information exists and is simply thrown away.

The usual way to report something in this program is a `DiagnosticSink`, so I consider that first. It does not fit here. Neither `JsonEdit` nor `IsEditable` receives a sink, and adding one would change an interface that several callers use. More importantly, a sink carries errors and warnings about a user's project, whereas a dropped inner edit is neither. It is a legitimate outcome that only a developer wants to see.

Assertions are the other candidate, and they would be wrong as well. Removing a position that is not there is allowed to do nothing, and the last replacement is allowed to win. Aborting on either would forbid what callers may rightly do today. So I want a trace that is off by default, goes to stderr and has no influence on the text.

I put this into a small class, `EditTrace`, in the unnamed namespace next to the other helpers. It reads ZOTUNING_TRACE_EDITS when it is constructed and is on if the value is not empty. `Say` prints a line about the whole text, and `Note` puts the line and column from `PositionOf` in front. I construct it where it is needed instead of keeping it as a member of `JsonEdit`, since a member would have to be declared in the header. Reading the variable on each construction, not once per process, also lets a test switch the trace on and off.

Quoted pieces of text go through `Excerpt` and then `EncodeJsonString`. The first truncates long pieces and the second escapes line endings, so a multi-line replacement does not break a report over several lines. A small function `Show` combines the two. The trace cannot name the file, because it only gets a `JsonDocument`, which holds a text and not a path. Line and column have to do.

In `IsEditable` I search for the first fault that is neither lenient nor a byte order mark, which is the exact negation of the present predicate. The function returns true if there is no such fault and the root is an object, as it does now. Otherwise it reports the blocking fault at its offset, or says that the root is not an object. If both conditions fail, the fault is the better explanation, since a broken text may well have a broken root because of it.

In `Apply` the trace first states the detected layout, because spacing that looks odd usually comes from what `Layout` concluded about the document. That needs a `Describe` method on `Layout`, which gives the line style, the indentation unit, the line ending and the separator between key and value. Then each splice is reported as made or lost, with its old and new text, and a last line gives the totals and the sizes before and after. These totals count splices and not calls: a run of neighbouring insertions and removals in one container becomes a single splice.

Take the text `{"a": [1, 2]}`, with the list replaced by `3` and its element 0 also removed. The replacement is a splice from 6 to 12 and the removal is one from 7 to 10. The present code makes the first, finds that 7 is less than 12 and skips the second, so the result is `{"a": 3}` and nothing hints at the removal. With the variable set, the result is the same, and stderr has the replacement as made at 1:7 and the removal as lost at 1:8. The last line says 1 changes made, 1 lost, 13 bytes -> 8 bytes.

Now take the same text with only a removal of element 5 from the list. The list has two elements, so `kept` holds both indices, no splice arises and the text comes back unchanged. Today that cannot be told apart from a removal that was never requested. With the trace on, `SpliceItems` reports at 1:7, where the list begins, that there is nothing to remove at position 5 and that there are 2 items. The last line then counts 0 changes made and 0 lost. `lower_bound(count)` on the set of removed positions finds exactly these indices.

Insertions beyond the end stay without a remark of their own. Appending is implemented as an insertion at the largest `size_t`, so a large position is the normal way to ask for the end. The inserted text still appears in the splice that carries it, so it can be seen in the trace all the same.

With the variable unset, the cost is a few `getenv` calls: one per `Apply`, one per edited container, and one for a refused document or an overridden replacement. The calls in `Apply` and `SpliceItems` build their messages only behind a check of the trace. `Replace` and `RenameKey` build theirs on the rare path where an earlier entry exists. `PositionOf` builds a line index on first use, and `Note` returns before calling it when the trace is off, so the document's lazy state is not touched in normal use.

A test should pin down that `Apply` returns the same text with and without the variable, and that stderr stays empty without it. With the variable set, it should look for the lost inner removal, the removal at position 5, an overridden replacement and an overridden key name. It should also check that `IsEditable` still refuses `[1]` and names the root as the reason. I would match only the telling part of each line, since the wording is for people and other programs should not parse it.

@@ -3,6 +3,8 @@
 #include "workspace/edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zotuning {
 namespace {
@@ -70,6 +72,38 @@
   std::string later;
   std::string tail;
   std::string colon;
+};
+
+/// A part of a text for a report: quoted, with its line endings escaped, truncated if long.
+std::string Show(std::string_view text) { return EncodeJsonString(Excerpt(text)); }
+
+/// Reports on stderr what becomes of the edits to a document, if the environment variable ZOTUNING_TRACE_EDITS is set
+/// and not empty. For developers; the edited text never depends on it.
+class EditTrace {
+ public:
+  explicit EditTrace(const JsonDocument& document) : document_(document) {
+    const char* value = std::getenv("ZOTUNING_TRACE_EDITS");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  /// Whether reports are wanted; to be asked before making a costly message.
+  explicit operator bool() const { return on_; }
+
+  /// Reports something about the text as a whole.
+  void Say(const std::string& message) const {
+    if (on_) std::fputs(("json edit: " + message + "\n").c_str(), stderr);
+  }
+
+  /// Reports something about the place at `offset`, with its line and column.
+  void Note(size_t offset, const std::string& message) const {
+    if (!on_) return;
+    const TextPosition position = document_.PositionOf(offset);
+    Say(std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + message);
+  }
+
+ private:
+  const JsonDocument& document_;
+  bool on_ = false;
 };
 
 }  // namespace
@@ -96,9 +130,19 @@
 }
 
 bool IsEditable(const JsonDocument& document) {
-  return document.root().is_object() &&
-         std::all_of(document.faults().begin(), document.faults().end(),
-                     [](const JsonFault& fault) { return fault.lenient || fault.code == Code::kJsonByteOrderMark; });
+  const auto blocking = std::find_if(
+      document.faults().begin(), document.faults().end(),
+      [](const JsonFault& fault) { return !fault.lenient && fault.code != Code::kJsonByteOrderMark; });
+  const bool has_blocking = blocking != document.faults().end();
+  if (!has_blocking && document.root().is_object()) return true;
+
+  const EditTrace trace(document);
+  if (has_blocking) {
+    trace.Note(blocking->offset, "not editable: " + blocking->message);
+  } else {
+    trace.Say("not editable: the root is not an object");
+  }
+  return false;
 }
 
 /// How the document formats its lines.
@@ -124,6 +168,12 @@
     }
   }
 
+  /// What was found out about the document, for a report.
+  std::string Describe() const {
+    return std::string(has_lines_ ? "with lines" : "on one line") + ", indentation " + Show(unit_) + ", line ending " +
+           Show(line_end_) + ", between key and value " + Show(colon_);
+  }
+
   bool has_lines() const { return has_lines_; }
   /// Between items in one line.
   std::string Space() const { return colon_.back() == ' ' ? " " : ""; }
@@ -211,10 +261,14 @@
 };
 
 void JsonEdit::Replace(const JsonValue& value, std::string json) {
+  if (const auto earlier = replaced_.find(value.begin()); earlier != replaced_.end())
+    EditTrace(document_).Note(value.begin(), "overridden by a later replacement: " + Show(earlier->second.text));
   replaced_[value.begin()] = {value.end(), std::move(json)};
 }
 
 void JsonEdit::RenameKey(const JsonMember& member, std::string_view name) {
+  if (const auto earlier = replaced_.find(member.key_begin()); earlier != replaced_.end())
+    EditTrace(document_).Note(member.key_begin(), "overridden by a later key name: " + Show(earlier->second.text));
   replaced_[member.key_begin()] = {member.key_end(), EncodeJsonString(name)};
 }
 
@@ -244,6 +298,12 @@
   std::vector<size_t> kept;
   for (size_t i = 0; i < count; ++i) {
     if (changed.removed.count(i) == 0) kept.push_back(i);
+  }
+  if (const EditTrace trace(document_); trace) {
+    for (auto missing = changed.removed.lower_bound(count); missing != changed.removed.end(); ++missing) {
+      trace.Note(container.begin(), "nothing to remove at position " + std::to_string(*missing) + ", there are " +
+                                        std::to_string(count) + " items");
+    }
   }
   auto insertion = changed.inserted.begin();
   bool something = false;  // is before the place reached
@@ -295,15 +355,31 @@
     if (a.begin != b.begin) return a.begin < b.begin;
     return (a.begin == a.end) != (b.begin == b.end) ? a.begin == a.end : a.end > b.end;
   });
+  const EditTrace trace(document_);
+  if (trace) trace.Say("layout: " + layout.Describe());
   std::string result;
-  size_t at = 0;
+  size_t at = 0, lost = 0;
   for (const Splice& splice : splices) {
-    if (splice.begin < at) continue;  // inside a removed part
+    const bool is_lost = splice.begin < at;  // inside a replaced or removed part
+    if (trace) {
+      const std::string fate = is_lost ? "lost inside a replaced or removed part: " : "made: ";
+      trace.Note(splice.begin, fate + Show(text.substr(splice.begin, splice.end - splice.begin)) + " -> " +
+                                   Show(splice.text));
+    }
+    if (is_lost) {
+      ++lost;
+      continue;
+    }
     result.append(text.substr(at, splice.begin - at));
     result += splice.text;
     at = splice.end;
   }
-  return result.append(text.substr(at));
+  result.append(text.substr(at));
+  if (trace) {
+    trace.Say(std::to_string(splices.size() - lost) + " changes made, " + std::to_string(lost) + " lost, " +
+              std::to_string(text.size()) + " bytes -> " + std::to_string(result.size()) + " bytes");
+  }
+  return result;
 }
 
 }  // namespace zotuning
